When a save in the data directory is a symbolic link, as in a dotfiles setup, a game ended in the middle of writing it leaves its temporary file beside the file the link points to. The start-up clean-up looks only in the data directory, so these leftovers pile up in the other folder. They should be cleared at start-up too, without touching unrelated files there.

At present `remove_left_temporaries` opens a `directory_iterator` on `dir` and nowhere else, and `is_temporary_of_a_save` compares each entry with the fixed `save_names`. That is enough while the saves are plain files in the data directory. However, a write to a linked save goes through the link: the temporary file is made beside the file the link points to and is named after that file. A leftover from such a save therefore escapes the clean-up in two ways: it lies in another folder, and its name may start with something that is not in `save_names`.

Suppose `/home/u/data/setting.ini` links to `/home/u/dotfiles/snake.ini`, and a killed game left `/home/u/dotfiles/snake.ini.tmp0123456789abcdef`. Today only `/home/u/data` is read, so the file stays. Even if the dotfiles folder were read, the name does not start with `setting.ini`, so the check would reject it. With the change, `link_target` gives `/home/u/dotfiles/snake.ini`, that folder is read with `snake.ini` as the name to match, and the leftover goes. A file `setting.ini.tmp0123456789abcdef` in the data directory is removed both before and after.

I could read every linked folder and match against `save_names` as now, but that would miss a target with a different name, and it would remove files named after saves that are not written there. Instead I collect a map from each folder to the names of the files saved in it, and pass those names to the check. The data directory always keeps all of its own save names, because a save may have become a link only after a crash left a temporary file there. Grouping by folder also means that several saves linked into one folder need only one pass over it.

The strictness of the check matters more in a folder that belongs to the user. The length, the `temporary_mark` and the hexadecimal digits are still tested, and an entry must still be a regular file, so `snake.ini.tmp-old` or a link with a matching name survives. A folder that cannot be read simply ends its own loop, because the error code is now local to each folder and does not stop the others. The lock covers the data directory and not the linked folder, so a game on a second data directory linked to the same file could lose a temporary file in mid-save. Two such games already replace each other's saves, so I accept that, but the comment has to say that the lock speaks only for this directory.

A test should link a save to a differently named file in a second folder, put a matching temporary file beside that file, take the lock, and expect the temporary file to be gone while the link and its target remain. It should also keep a near miss in the second folder, such as `setting.ini.tmp0123456789abcdef` when the target is `snake.ini`, and check that a leftover in the data directory is still removed.

@@ -121,9 +121,10 @@
 constexpr std::string_view save_names[] = {"setting.ini", "day_db.ini", "replay.txt",
                                            "achievements.json"};
 
-// Whether `name` is one of the temporary files a save is written to.
-bool is_temporary_of_a_save(std::string_view name) {
-  for (const std::string_view save : save_names) {
+// Whether `name` is one of the temporary files a save to one of the files `saves` is
+// written to.
+bool is_temporary_of_a_save(std::string_view name, const std::set<std::string>& saves) {
+  for (const std::string_view save : saves) {
     if (name.size() != save.size() + temporary_mark.size() + temporary_digits ||
         !name.starts_with(save) ||
         name.substr(save.size(), temporary_mark.size()) != temporary_mark)
@@ -137,15 +138,27 @@
 }
 
 // A game ended in the middle of a save (killed, a crash, a power cut) leaves the save's
-// temporary file behind; once the lock is held no other game can be writing one.
+// temporary file behind; once the lock is held no other game on this directory can be
+// writing one. A save that is a link leaves it beside the file the link points to, named
+// after that file.
 void remove_left_temporaries(const std::string& dir) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (is_temporary_of_a_save(it->path().filename().string()) &&
-        it->symlink_status(kind).type() == fs::file_type::regular)
-      fs::remove(it->path(), kind);
+  // The folders the saves are written in, each with the names of the files saved there.
+  std::map<fs::path, std::set<std::string>> folders;
+  for (const std::string_view save : save_names) {
+    const fs::path file = fs::path(dir) / save;
+    const fs::path target = link_target(file.string());
+    folders[file.parent_path()].insert(file.filename().string());
+    folders[target.parent_path()].insert(target.filename().string());
+  }
+  for (const auto& [folder, saves] : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code kind;
+      if (is_temporary_of_a_save(it->path().filename().string(), saves) &&
+          it->symlink_status(kind).type() == fs::file_type::regular)
+        fs::remove(it->path(), kind);
+    }
   }
 }
 
